The archive repair tests sample damage too thinly. They flip one byte of the newest directory, never damage the 16-byte header tail, and crash a repair only when the header front is broken. No test makes a read fail while a damaged file is being opened. A regression in any of these could lose files without a test failing. Please cover the whole newest directory and its MFT's checksummed words, a wiped header, each header tail byte, crashes while an older publication is restored, and read errors that must leave the file untouched.

The repair code exists so that a damaged archive loses as little as possible, and these tests are what holds it to that. In several places they pick one representative byte and trust that the rest behave alike. I want to turn those samples into sweeps wherever a sweep is cheap, and to add the kinds of damage that have no case here yet.

The clearest sample is the directory test. It flips bit 0x10 of the byte at `dir.offset + 5`, opens the file writable and expects the contents from before the last publication. Byte 5 lies in the second field of the first 8-byte directory record, so neither a file id nor a later record is ever damaged. If the loader skipped its checksum and relied on plausibility checks of the index instead, this one byte could still be caught while a wrong file id slipped through.

Under the new loop, `at` runs from 0 to `dir.size - 1`. An archive with three files probably has a directory of about three records, so the loop takes a few dozen turns, and byte 5 with mask 0x10 is still one of them. Each turn expects `beforeLast`, because a single flipped bit always changes a CRC-32, whichever byte holds it.

The newest MFT gets the same treatment, one byte in every 32-bit word, with one exception. The checksum covers every entry except entry 3, which holds it. Entries are 24 bytes long, so `ownEntry` is 72, and the words at 72 to 88 are not covered by the checksum. Flipping one of them may or may not be noticed, and I don't want a test that asserts something the format doesn't promise. The word at 92 is the checksum itself, so it belongs in the sweep. Stepping by 4 still touches every covered field wider than a word's fraction and keeps the number of opens modest.

In both sweeps I also check the log. The repair line must appear and the line about creating an empty archive must not. The contents check would expose an empty archive anyway, but the log check names the cause directly when something breaks. The magic check at the end of the test stays as it is and reuses the same `damaged` and `repaired` variables.

The header front test flips each of the first 16 bytes in turn for two block sizes. Real damage is rarely that tidy, since a lost sector usually reads as zeros. I therefore collect the damaged images in a list first, so that two more can join the single-byte ones: the first 16 bytes zeroed, and all 32 header bytes zeroed. The second matters because it also takes away the tail, so recovery can't lean on the named MFT offset and has to scan. The checks that follow see the same `name` and `damaged` and apply to the new images as well.

The header tail needs a test of its own, because its damage behaves differently. The header's CRC covers only bytes 0 to 11, so a broken tail still passes the header check and the trouble shows up later, when the named MFT is loaded. That means a read-only open should succeed here, where it fails for a damaged front. The new test reads everything through a read-only open first and then opens the same image writable.

I'm careful about what the tail test demands of the log. Bytes 16 to 23 hold the MFT offset. That offset is a multiple of 512, so byte 16 is 0 and becomes 255 once flipped, which points to a place that isn't even aligned. A repair must be logged for these eight bytes. A flipped byte in the size or flags may be repaired or harmless, depending on how strictly the loader reads them, so for those I require only that the archive isn't re-created and that every file survives a clean reopen.

The crash test already has the right shape. It stops after every possible number of completed requests, builds crash images that keep none, about half or all of the unflushed writes, and reopens each one. But the loop is written into a single test whose damage is always byte 4 of the header. Copying it for a second kind of damage would leave two long loops to keep in step, so I move it into `ExpectEveryCrashRecovers`, which takes the damaged image, the expected contents and a label. The front case calls it with the same image and the same random seed.

With the helper in place, crashing the repair of a damaged newest MFT takes only a few lines per kind of damage. This case differs from the front case: the header is valid and goes on naming a broken MFT until the repaired one is published. For example, with `stop` 0 and `keep` 0.0 the crash image still has the broken newest MFT, and the next open must fall back to the older publication again. At a later stop with `keep` 0.5, a new MFT may have reached the disk without its directory, and that candidate must be rejected whole. In every case the expected contents are those of the older publication.

Read errors are the last gap. `ExeArchiveOpen` promises null whenever a metadata read fails, with the file left as it was. That promise matters most for a damaged file, because a writable open may otherwise decide that nothing is left and write an empty archive over it. The new test breaks the front and fails any read that touches offset 0 or the start of the MFT. It then requires a null archive, an empty request queue and an unchanged image. The condition is written as `bad - offset < bytes` after checking `offset <= bad`, so it holds however large the engine's reads are. Opening the same image again without the fault must recover every file.

The test for files without a complete MFT gets a similar check. There an error-free writable open re-creates the archive, so the same open with every read failing must return null and leave the bytes alone. I considered failing reads of stream data during the repair too, but the interface speaks only of metadata there, so I would be guessing whether the content is dropped or the open refused.

Finally, the note at the top of the file gains the header tail, crashes and read errors, and the directory test's name now mentions the MFT. `std::fill_n` and `std::pair` bring in `<algorithm>` and `<utility>`. The main cost is run time: the directory and MFT sweep reopens each repaired file twice, but these archives are small, so I expect it to stay acceptable.

@@ -1,11 +1,14 @@
 // Archive repair when the newest MFT is damaged and an older complete one remains, the
-// recovery behind a damaged header front, and the file check's handling of entries that
-// no chain reaches.
+// recovery behind a damaged header front or tail, crashes and read errors during a repair,
+// and the file check's handling of entries that no chain reaches.
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Exe/ExeArchive.h"
 #include "Tests/Base/Rtl/Exe/ArchiveTestLog.h"
 #include "Tests/Base/Rtl/Exe/ArchiveTestUtil.h"
 #include "Tests/Support/TestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ExeArchiveRepairTestLocal {
 
@@ -55,6 +58,30 @@
     EXPECT_FALSE(SawEntryLine(log)) << name;
     EXPECT_EQ("", ArchiveContentsDiff(expected, contents)) << name;
     EXPECT_EQ(0u, ArchiveReadTail(image).flags & HEADER_FLAG_CORRUPT) << name;
+}
+
+// Crashes the repair of damaged after every number of completed requests, with none, some
+// or all of the unflushed writes on the disk: the next writable open recovers expected.
+void ExpectEveryCrashRecovers(const ArchiveBytes& damaged, const ArchiveContents& expected, const std::string& what) {
+    std::mt19937 rng(5);
+    for (size_t stop = 0;; ++stop) {
+        CArchiveSimDevice device(damaged);
+        ASSERT_NE(nullptr, device.Open(true)) << what;
+        for (size_t i = 0; i < stop && device.RunOne(); ++i) {
+        }
+        const bool finished = device.Queued() == 0;
+        for (double keep : {0.0, 0.5, 1.0}) {
+            const std::string name = what + ", stop " + std::to_string(stop) + " keep " + std::to_string(keep);
+            const ArchiveBytes crashed = device.CrashImage(keep, &rng);
+            ArchiveLogCapture log;
+            const ArchiveBytes reopened = OpenWritable(crashed);
+            EXPECT_FALSE(log.Saw(Recreated(crashed.size()))) << name;
+            ExpectCleanReopen(reopened, expected, name);
+        }
+        device.Close();
+        if (finished)
+            break;
+    }
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     }
 }
 
-TEST(ExeArchiveRepair, OneByteOfTheNewestDirectoryCostsOnlyTheNewestPublication) {
+TEST(ExeArchiveRepair, OneByteOfTheNewestDirectoryOrMftCostsOnlyTheNewestPublication) {
     CArchiveSimDevice device;
     ExeArchive* a = OpenFresh(&device);
     ArchiveContents written;
@@ -99,11 +126,26 @@
     ExeArchiveEntry dir;
     ExeArchiveEntryRead(&image[tail.mftOffset + INDEX_DIRECTORY * ARCHIVE_ENTRY_BYTES], &dir);
     ASSERT_NE(0u, dir.size);
-    ArchiveBytes damaged = image;
-    damaged[dir.offset + 5] ^= 0x10;
-    ArchiveBytes repaired = OpenWritable(damaged);
-    ExpectCleanReopen(repaired, beforeLast, "newest directory");
-    ExpectCleanReopen(OpenWritable(repaired), beforeLast, "newest directory, the open after");
+    std::vector<std::pair<std::string, uint64_t>> places;
+    for (uint32_t at = 0; at < dir.size; ++at)
+        places.emplace_back("directory byte " + std::to_string(at), dir.offset + at);
+    // The MFT's checksum covers every entry but the MFT's own, whose last word holds it.
+    const uint32_t ownEntry = INDEX_MFT * ARCHIVE_ENTRY_BYTES;
+    for (uint32_t at = 0; at < tail.mftSize; at += 4)
+        if (at < ownEntry || at >= ownEntry + 20)
+            places.emplace_back("MFT byte " + std::to_string(at), tail.mftOffset + at);
+    ArchiveBytes damaged;
+    ArchiveBytes repaired;
+    for (const auto& [name, at] : places) {
+        damaged = image;
+        damaged[at] ^= 0x10;
+        ArchiveLogCapture log;
+        repaired = OpenWritable(damaged);
+        EXPECT_TRUE(log.Saw(REPAIR)) << name;
+        EXPECT_FALSE(log.Saw(Recreated(damaged.size()))) << name;
+        ExpectCleanReopen(repaired, beforeLast, name);
+        ExpectCleanReopen(OpenWritable(repaired), beforeLast, name + ", the open after");
+    }
 
     // One byte of the magic: every file stays.
     damaged = image;
@@ -118,10 +160,18 @@
         b.m_writeHeader = true;
         b.m_blockSize = block;
         const ArchiveBytes image = b.Build();
+        std::vector<std::pair<std::string, ArchiveBytes>> damages;
         for (uint32_t at = 0; at < ARCHIVE_HEADER_TAIL_OFFSET; ++at) {
-            const std::string name = "block " + std::to_string(block) + " byte " + std::to_string(at);
-            ArchiveBytes damaged = image;
-            damaged[at] ^= 0xFF;
+            damages.emplace_back("byte " + std::to_string(at), image);
+            damages.back().second[at] ^= 0xFF;
+        }
+        // The whole front lost, alone and together with the tail.
+        for (uint32_t wiped : {ARCHIVE_HEADER_TAIL_OFFSET, ARCHIVE_HEADER_BYTES}) {
+            damages.emplace_back(std::to_string(wiped) + " bytes wiped", image);
+            std::fill_n(damages.back().second.begin(), wiped, (uint8_t)0);
+        }
+        for (const auto& [what, damaged] : damages) {
+            const std::string name = "block " + std::to_string(block) + " " + what;
 
             CArchiveSimDevice readOnly(damaged);
             EXPECT_EQ(nullptr, readOnly.Open(false)) << name;
@@ -139,6 +189,34 @@
             EXPECT_EQ(0, memcmp(front.data(), repaired.data(), ARCHIVE_HEADER_TAIL_OFFSET)) << name;
             ExpectCleanReopen(repaired, Expected(b), name);
         }
+    }
+}
+
+// The header's CRC does not cover the tail, so a read-only open gets past it as well.
+TEST(ExeArchiveRepair, ADamagedHeaderTailKeepsEveryFile) {
+    CArchiveBuilder b = OlderPublication();
+    b.m_writeHeader = true;
+    const ArchiveBytes image = b.Build();
+    for (uint32_t at = ARCHIVE_HEADER_TAIL_OFFSET; at < ARCHIVE_HEADER_BYTES; ++at) {
+        const std::string name = "byte " + std::to_string(at);
+        ArchiveBytes damaged = image;
+        damaged[at] ^= 0xFF;
+
+        ArchiveContents readOnly;
+        std::string why;
+        EXPECT_TRUE(ArchiveReadAll(damaged, &readOnly, &why, 100)) << name << ": " << why;
+        EXPECT_EQ("", ArchiveContentsDiff(Expected(b), readOnly)) << name;
+
+        ArchiveLogCapture log;
+        bool opened = false;
+        const ArchiveBytes repaired = OpenWritable(damaged, &opened);
+        ASSERT_TRUE(opened) << name;
+        // The tail starts with the MFT's 8-byte offset: no MFT lies where it points now.
+        if (at < ARCHIVE_HEADER_TAIL_OFFSET + 8) {
+            EXPECT_TRUE(log.Saw(REPAIR)) << name;
+        }
+        EXPECT_FALSE(log.Saw(Recreated(damaged.size()))) << name;
+        ExpectCleanReopen(repaired, Expected(b), name);
     }
 }
 
@@ -156,6 +234,11 @@
         ExpectCleanReopen(created, {}, "re-created");
         CArchiveSimDevice readOnly(*image);
         EXPECT_EQ(nullptr, readOnly.Open(false));
+        // A file that cannot be read is not known to be empty of MFTs: it stays as it is.
+        CArchiveSimDevice unreadable(*image);
+        unreadable.m_failRead = [](uint64_t, uint32_t) { return true; };
+        EXPECT_EQ(nullptr, unreadable.Open(true));
+        EXPECT_EQ(*image, unreadable.m_image);
     }
     // An empty file becomes an archive silently.
     ArchiveLogCapture log;
@@ -170,24 +253,32 @@
     b.m_writeHeader = true;
     ArchiveBytes damaged = b.Build();
     damaged[4] ^= 0xFF;
-    std::mt19937 rng(5);
-    for (size_t stop = 0;; ++stop) {
+    ExpectEveryCrashRecovers(damaged, Expected(b), "header front");
+}
+
+TEST(ExeArchiveRepair, ACrashWhileTheOlderPublicationIsRestoredLeavesAFileTheNextOpenRepairs) {
+    for (const NewestMftDamage& c : NewestMftDamages()) {
+        CArchiveBuilder older;
+        const ArchiveBytes image = BuildTwoPublications(c, &older);
+        ExpectEveryCrashRecovers(image, Expected(older), c.name);
+    }
+}
+
+TEST(ExeArchiveRepair, AReadErrorOnTheMetadataLeavesADamagedFileAsItWas) {
+    CArchiveBuilder b = OlderPublication();
+    b.m_writeHeader = true;
+    ArchiveBytes damaged = b.Build();
+    damaged[4] ^= 0xFF;
+    // The header, then the one MFT behind it.
+    for (uint64_t bad : {(uint64_t)0, b.m_builtMftOffset}) {
+        const std::string name = "unreadable at " + std::to_string(bad);
         CArchiveSimDevice device(damaged);
-        ASSERT_NE(nullptr, device.Open(true));
-        for (size_t i = 0; i < stop && device.RunOne(); ++i) {
-        }
-        const bool finished = device.Queued() == 0;
-        for (double keep : {0.0, 0.5, 1.0}) {
-            const std::string name = "stop " + std::to_string(stop) + " keep " + std::to_string(keep);
-            const ArchiveBytes crashed = device.CrashImage(keep, &rng);
-            ArchiveLogCapture log;
-            const ArchiveBytes reopened = OpenWritable(crashed);
-            EXPECT_FALSE(log.Saw(Recreated(crashed.size()))) << name;
-            ExpectCleanReopen(reopened, Expected(b), name);
-        }
-        device.Close();
-        if (finished)
-            break;
+        device.m_failRead = [bad](uint64_t offset, uint32_t bytes) { return offset <= bad && bad - offset < bytes; };
+        EXPECT_EQ(nullptr, device.Open(true)) << name;
+        EXPECT_EQ(0u, device.Queued()) << name;
+        EXPECT_EQ(damaged, device.m_image) << name;
+        // Once the bytes arrive again, nothing is lost.
+        ExpectCleanReopen(OpenWritable(device.m_image), Expected(b), name);
     }
 }
 
